The expression compiler writes out the tail of a call instruction by hand in four places: the opcode, the argument count, sometimes a name number, and the mark that makes the following code name its line again. The reason for that mark, and the rule that the object counts as an argument, are each explained at just one of those places, so a later change to one call form can easily miss the others. Please give these steps one home per kind of call. The emitted byte code and line information must stay exactly as they are.

Four places finish a call today. In CompilePostfix, the branch for '(' emits OP_CALL and the count, and the branch for a method name followed by '(' emits OP_CALLM_IN or OP_CALLM, the count plus one and the name number. CompileClassItem emits OP_CALLM_IN with the same two operand words. EmitDirectCall emits OP_CALL with the count plus one. All four then call code.MarkLineChanged().

The weak point is that last step. The callee may change the current line, so the code after a call has to name its line again, but only the '(' branch says so. The other three places repeat the statement without a reason. Someone who adds another call form, or rewrites one of these, could drop the mark and still get a program that computes the right values. Only the line reported for a later error in the same statement would be wrong, and that kind of mistake is easy to overlook.

The operand count has a similar problem. The comment that the object counts as an argument stands beside the arrow form in CompilePostfix, while CompileClassItem adds one without explanation. These two places emit the same instruction layout, so the adjustment belongs with that layout. EmitDirectCall also adds one, but for a different reason: it has just loaded `this` as an explicit first argument of an ordinary OP_CALL. I therefore keep that addition at the call site and put a short remark beside it.

I want two small functions in the file's unnamed namespace, EmitCall for OP_CALL and EmitMethodCall for the two method opcodes. One function with an optional name number would need a special value for "no name" and a branch on it, and it would mix the two meanings of the count. Two functions match the two instruction layouts, and each reads as a straight sequence. They stand next to each other under one comment, so the rule about the line mark is explained once for both.

They cannot be private members of ScriptCompiler without a new declaration in its header, and they do not need to be. Everything they do goes through the code generator: ScriptCompiler::Emit and EmitWord only forward to the member code, and MarkLineChanged is already called on it. Passing code by reference is enough, and it also shows that these functions read no tokens. For the same reason, CompileArguments and the OP_PNIL before it stay with the callers. The arguments must be compiled before the call opcode is emitted, and keeping the count in its own local leaves that order plain to see.

The choice between OP_CALLM_IN and OP_CALLM becomes a bool parameter named inside. CompilePostfix passes InMethod(), which is what it tests now. CompileClassItem passes true, because it emits OP_CALLM_IN unconditionally today and I do not want to introduce a new condition there.

Take o->M(1) outside a method. CompileArguments answers 1, and the present lines emit opcode 33, then 2, then the name number of M. With the new function, count is 1 and inside is false, so the words are again 33, 2 and that number. Inside a method the first word is 81 in both versions. For f(1, 2) the count is 2 and the words are 32 and 2 before and after. A direct method call with one written argument gives 32 and 2 as well, since `this` is added to the count. In each case the line mark still follows the last operand word.

Since the result should be identical, a test should compare the code words of one function for each form: a plain call, an arrow call outside and inside a method, an unqualified method call that is dispatched on the object, and a direct call. Calls without arguments are worth including, because there the count word is 0 for the plain form and 1 for the others. With line information on, a second operation after each call in the same statement should still be preceded by its own OP_BREAK, which pins down the mark itself.

@@ -126,6 +126,26 @@
     }
   }
   return nullptr;
+}
+
+// The two call instructions, emitted once the arguments are in their cells. The callee may change
+// the current line, so the code after a call has to name its line again; both functions end by
+// marking the line as changed, so that no call site has to remember it.
+
+// A plain call. A caller that passes `this` as the first argument includes it in count.
+void EmitCall(ScriptCodeGenerator& code, int32_t count) {
+  code.Emit(OP_CALL);
+  code.EmitWord(count);
+  code.MarkLineChanged();
+}
+
+// A call of the method with name number id; inside tells whether the calling code is a method.
+void EmitMethodCall(ScriptCodeGenerator& code, bool inside, int32_t count, int32_t id) {
+  code.Emit(inside ? OP_CALLM_IN : OP_CALLM);
+  // The object counts as an argument, so o->M(1) has a count of 1 here and calls with 2.
+  code.EmitWord(count + 1);
+  code.EmitWord(id);
+  code.MarkLineChanged();
 }
 
 // Counts nesting for as long as it lives, also when a compile error unwinds.
@@ -457,11 +477,7 @@
     if (token == '(') {
       Load(value);
       const int32_t count = CompileArguments();
-      Emit(OP_CALL);
-      EmitWord(count);
-      // The callee may change the current line, so the code after the call has to name its line
-      // again.
-      code.MarkLineChanged();
+      EmitCall(code, count);
       value = Value();
     } else if (token == '[') {
       Load(value);
@@ -481,11 +497,7 @@
         Next();
         Emit(OP_PNIL);  // the cell the call fills with the object
         const int32_t count = CompileArguments();
-        Emit(InMethod() ? OP_CALLM_IN : OP_CALLM);
-        // The object counts as an argument, so o->M(1) calls with 2.
-        EmitWord(count + 1);
-        EmitWord(id);
-        code.MarkLineChanged();
+        EmitMethodCall(code, InMethod(), count, id);
         value = Value();
       } else {
         value = ScriptLValue{SCRIPT_LV_NAMED, id, 0, 0};
@@ -630,10 +642,7 @@
     Next();
     Emit(OP_PNIL);
     const int32_t count = CompileArguments();
-    Emit(OP_CALLM_IN);
-    EmitWord(count + 1);
-    EmitWord(id);
-    code.MarkLineChanged();
+    EmitMethodCall(code, true, count, id);
     return Value();
   }
   ScriptValue reference{};
@@ -653,9 +662,7 @@
   Emit(OP_PNIL);
   EmitThis();
   const int32_t count = CompileArguments();
-  Emit(OP_CALL);
-  EmitWord(count + 1);
-  code.MarkLineChanged();
+  EmitCall(code, count + 1);  // one more for `this`
 }
 
 ScriptLValue ScriptCompiler::CompileSuper() {
